When the kernel refuses port access with a permission error, the message always says that the process lacks CAP_SYS_RAWIO. A kernel in lockdown, as is common with Secure Boot, refuses port I/O even to a process that holds this capability, so the message sends the user after a right that cannot help. For the ports built on this system's sysfs, the refusal should name lockdown and its mode when sysfs shows integrity or confidentiality in force. The existing texts should stay for other refusals, and for ports that are built without a sysfs root.

AskForPorts turns a failed Ioperm into one of two texts. For -EPERM it says that the process lacks CAP_SYS_RAWIO, and for any other error it says that port I/O is not available on this machine. The second text covers the stubs, which give -ENOSYS. The first text rests on the assumption that a permission error can only come from a missing capability.

That assumption does not hold on Linux. ioperm gives EPERM in two cases: when the caller lacks CAP_SYS_RAWIO, and when the kernel is locked down. Port I/O is among the things that lockdown forbids in integrity mode, and confidentiality mode forbids everything that integrity mode does. A user who already runs the program as root is therefore told to obtain a capability the process has. The access is still rightly refused, so only the explanation needs to change.

The errno value cannot separate the two cases, so the reason has to come from somewhere else. The kernel publishes its lockdown state through securityfs, normally mounted at kernel/security below the sysfs root, in a file called lockdown. Its single line names all the modes and puts the current one in brackets, for example "none [integrity] confidentiality". Reading that line is enough, and it needs no new privilege and no new system call.

Another way would be to check the effective capabilities and to blame lockdown whenever CAP_SYS_RAWIO is present. That is a guess by elimination, and it gives the wrong answer when both causes apply: the process would be told to get the capability, and it would then be refused again. I prefer to ask about lockdown first. If lockdown is in force, it is the reason worth naming, because no capability lifts it.

The sysfs root is already at hand in the factory that takes SystemCalls and two paths, but today it is moved straight into ChannelHandover. HostPorts needs it as well, so the handover gets a copy and the object takes the original. I do not want to hard-code "/sys", because the backend passes its own SysRoot to this factory, and a fixture tree must not be mixed with the state of the machine that runs the tests. The factory then has to construct HostPorts directly, since the overload that takes a handover has no parameter for a root, and its signature should stay as it is.

The other two ways to build the object receive no sysfs root. I give the constructor a last parameter that defaults to an empty path, so their construction still compiles unchanged. An empty root must mean that nothing is looked up. Without an explicit check, joining an empty path with kernel/security/lockdown would give a relative path, and the result would depend on the working directory. LockdownMode therefore returns early for an empty root.

The parsing can stay small, but it should be strict about what counts. BracketedMode takes the text between the first opening bracket and the closing bracket after it, and it returns an empty string if either is missing. LockdownMode then accepts only integrity and confidentiality. The mode none clearly must not count, and an unknown word should not lead to a claim about port I/O that I cannot back. A file that is missing or cannot be read also yields an empty mode, and the refusal then keeps the capability text.

Take Ioperm returning -EPERM with a lockdown file that holds "none [integrity] confidentiality". Under the present lines the message is "varnex: port I/O refused: the process lacks CAP_SYS_RAWIO". Under the new lines BracketedMode gives "integrity", and the message becomes "varnex: port I/O refused: the kernel is locked down (integrity mode) and lets no process use the ports". If the file holds "[none] integrity confidentiality" instead, the bracketed mode is "none", LockdownMode returns an empty string, and the capability text is reported exactly as before.

The error value still decides first. For -ENOSYS the message remains "varnex: port I/O is not available on this machine", whatever the lockdown file says, because a machine without port I/O gains nothing from a remark about lockdown. Putting that test at the top of RefusalText also means that the file is opened only after a permission error, so a granted request costs nothing extra.

Refused is still set before anything is reported, so the read adds no delay to the moment when other threads learn of the refusal. Two threads may both fail before either sees the flag, and then both read the file. They normally arrive at the same text, which ReportOnce probably drops the second time, as its name promises. The root is a const member that is set at construction, so reading it from several threads needs no lock.

I want RefusalText to be a free function beside the two helpers rather than a method of HostPorts. It depends only on the error and the root, and AskForPorts then keeps its short shape: store the flag, report the text, return false. The member for the root goes right after Report, which matches the order of the constructor's initialisers and avoids a reorder warning. The only new include is <fstream>, since the path type already comes in through the header.

The tests should pin both sides. With fake instructions that return -EPERM and no sysfs root, the capability text must still be reported word for word, and -ENOSYS must still give the other text. For the new text, a test can build the ports on a fixture root with a lockdown file and capture stderr. That factory uses the real instructions, so such a test depends on the test process being refused by ioperm and should be skipped where it is not. Useful file contents are integrity, confidentiality and none in brackets, a line without brackets, and no file at all.

@@ -15,6 +15,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -65,11 +66,65 @@
     return text;
 }
 
+// Where securityfs shows the kernel's lockdown, below the sysfs root.
+constexpr const char* LockdownFile = "kernel/security/lockdown";
+
+// The current mode out of a line like "none [integrity] confidentiality", which names all the
+// modes and puts the one in force in brackets. Empty when none is bracketed.
+std::string BracketedMode(const std::string& line) {
+    const std::size_t left = line.find('[');
+    if (left == std::string::npos) {
+        return {};
+    }
+    const std::size_t right = line.find(']', left);
+    if (right == std::string::npos) {
+        return {};
+    }
+    return line.substr(left + 1, right - left - 1);
+}
+
+// The lockdown mode that keeps every process from the ports, or empty when there is none, when
+// the kernel does not show it, or when no sysfs root is known.
+std::string LockdownMode(const std::filesystem::path& sysRoot) {
+    // An empty root would make the path relative to the working directory.
+    if (sysRoot.empty()) {
+        return {};
+    }
+    std::ifstream file(sysRoot / LockdownFile);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return {};
+    }
+    const std::string mode = BracketedMode(line);
+    // Both modes forbid ioperm; "none" and words unknown here say nothing about it.
+    if (mode == "integrity" || mode == "confidentiality") {
+        return mode;
+    }
+    return {};
+}
+
+// What to say when ioperm failed with `result`, a -errno.
+std::string RefusalText(int result, const std::filesystem::path& sysRoot) {
+    // The stubs give -ENOSYS and therefore get this message.
+    if (result != -EPERM) {
+        return "varnex: port I/O is not available on this machine";
+    }
+    // A locked-down kernel gives -EPERM even to a process with the capability, so the lockdown
+    // is named first: the capability would not help against it.
+    const std::string mode = LockdownMode(sysRoot);
+    if (!mode.empty()) {
+        return "varnex: port I/O refused: the kernel is locked down (" + mode +
+               " mode) and lets no process use the ports";
+    }
+    return "varnex: port I/O refused: the process lacks CAP_SYS_RAWIO";
+}
+
 class HostPorts final : public HostPortAccess {
 public:
     HostPorts(std::shared_ptr<PortInstructions> instructions, std::shared_ptr<ChannelHandover> handover,
-              std::function<void(const std::string&)> report)
-        : Instructions(std::move(instructions)), Handover(std::move(handover)), Report(std::move(report)) {}
+              std::function<void(const std::string&)> report, std::filesystem::path sysRoot = {})
+        : Instructions(std::move(instructions)), Handover(std::move(handover)), Report(std::move(report)),
+          SysRoot(std::move(sysRoot)) {}
     ~HostPorts() override { ReleaseChannels(); }
     HostPorts(const HostPorts&) = delete;
     HostPorts& operator=(const HostPorts&) = delete;
@@ -188,9 +243,7 @@
         if (result != 0) {
             // Once refused, every later access from any thread fails here without asking again.
             Refused.store(true);
-            // The stubs give -ENOSYS and therefore get the "not available" message.
-            ReportOnce(result == -EPERM ? "varnex: port I/O refused: the process lacks CAP_SYS_RAWIO"
-                                        : "varnex: port I/O is not available on this machine");
+            ReportOnce(RefusalText(result, SysRoot));
             return false;
         }
         return true;
@@ -274,6 +327,7 @@
     std::shared_ptr<PortInstructions> Instructions;
     std::shared_ptr<ChannelHandover> Handover; // null: the channels stay closed
     std::function<void(const std::string&)> Report;
+    const std::filesystem::path SysRoot; // empty: the kernel's lockdown is not looked up
     const std::uint64_t Serial = NextSerial(); // never reused, unlike an address
     std::atomic<bool> Refused{false};
     // Each channel starts as Untouched, the enumerator with value 0.
@@ -351,11 +405,13 @@
 std::unique_ptr<HostPortAccess> MakeHostPorts(std::shared_ptr<SystemCalls> calls,
                                               std::filesystem::path sysRoot, std::filesystem::path procRoot) {
     // Pairs the real instructions with this system's handover and writes each message as one line
-    // on stderr.
-    return MakeHostPorts(
-        MakeX86PortInstructions(),
-        std::make_shared<ChannelHandover>(std::move(calls), std::move(sysRoot), std::move(procRoot)),
-        [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+    // on stderr. The kernel's lockdown is looked up below the same sysfs root, so the handover
+    // gets a copy of it.
+    auto handover = std::make_shared<ChannelHandover>(std::move(calls), sysRoot, std::move(procRoot));
+    return std::make_unique<HostPorts>(
+        MakeX86PortInstructions(), std::move(handover),
+        [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); },
+        std::move(sysRoot));
 }
 
 std::unique_ptr<HostPortAccess> MakeHostPorts() {
